The tests for recordVideo always hand it an empty selection, so they never show which frames a command gets when it asks for a range, a time span, or every N-th frame. The stop test also repeats one picture in its video and counts the recorded frames, so recording the wrong pictures would pass. Please cover recording with a selection: the chosen pictures must arrive in order with their own capture times. A selection that does not fit the video must fail and leave nothing behind. The stop test should also check which pictures were kept.

FrameSelection is the part of VideoInput that decides which frames are recorded, and it can be set by frame numbers, by capture time and by a step. StopsWhenAsked passes `.selection = {}`, which means all frames. If recordVideo ignored the selection altogether, that test would still pass. Because this is a test file, the useful addition is a way for the tests to ask for a selection, plus cases that use it.

StopsWhenAsked has a second, related weakness. Its video is `frames(5, numberedJpeg(0))`, the same picture five times, and the check on the result is `framesOf(folder / "a.img").size()` against `2U`. The sensor time of frame 1 is checked, but that time comes from the given start and rate. A recorder that stored picture 0 twice, or pictures 3 and 4 under the right times, would pass. The test has to use distinct pictures before it can say which ones were kept.

Both needs call for a run of distinguishable pictures, so I add a small helper, `numberedFrames`, which returns `numberedJpeg(0)` up to a given count. The round-trip test builds the same sequence with its own loop, so it uses the helper too. It still replaces frame 2 with the version without Huffman tables afterwards, so its input stays the same.

The second helper, `selectionOf`, takes three texts, for range, time and step, and calls the matching setter only for texts that are not empty. An empty text has to mean "not set", because the setters parse what they are given and report a malformed text as a UsageError. I prefer this to building FrameSelection objects by hand in each test, since a table of texts reads like what somebody would ask for, and the same texts can go into the trace of a failing case.

The selection test uses five frames at 0, 400'000, 800'000, 1'200'000 and 2'100'000 microseconds. The spacing is uneven on purpose. With evenly spaced frames, a step of one second could pick the same frames as a step of some whole number, and mixing the two up would go unnoticed. Here the step "2" gives frames 0, 2 and 4, while "1s" gives 0, 3 and 4, since 1'200'000 is the first time in the second interval and 2'100'000 the first in the third. No frame lies exactly on the edge of an interval, so the test does not depend on how an edge is treated.

The range "1:4" must give frames 1, 2 and 3, because its end is not included. The time span "+0.5s:+1.5s" must give frames 2 and 3, at 800'000 and 1'200'000 microseconds. The combination of "1:5" with the step "2" must give frames 1 and 3: the step counts from the first frame in the range, so a recorder that counted from frame 0 of the video would produce 2 and 4 instead.

Checking the pictures alone is not enough. A selected frame should keep the time it has in the video, and a recorder could easily number the recorded frames anew and lose that. For "1:5" with "2", recording frame 0 must therefore have the sensor time 1'700'000'000'400'001, and recording frame 1 must have 1'700'000'001'200'001. Those are the creation time that `videoOf` gives its videos plus the times of video frames 1 and 3. Under the present lines neither of these values is asked for.

I assert the pictures before the times and use ASSERT_EQ for them. If the recording has too few frames, asking for a sensor time beyond its end would throw a Failure and hide the more useful message about the pictures. Each case also records into a temporary folder of its own, so the result of one case cannot stand in for a later case that writes nothing.

The selection test writes img recordings only. An rtv stores frame times relative to its start in whole milliseconds, so a start that ends in a single microsecond would need a different expectation there. That is a property of the container and not of the selection, and mixing it in would blur what these cases are about. For the input I use mkv, since it keeps times to the microsecond.

The other side of the feature is a selection that the video cannot satisfy. recordVideo promises to throw Failure and leave nothing behind, so I test this with three frames at 0, 10 and 20 microseconds. The range "3:5" begins where the video ends. The range "1:4" is the more interesting one, since frames 1 and 2 exist and may already be written before the end of the video shows that frame 3 is missing. The time span "+1s:+2s" is well-formed but holds no frame.

For these failures I check the exception type and that the output folder is empty. An empty folder is a stronger statement than the absence of `a.img`, because it also covers a temporary file left beside it. I leave the text of the exception alone: the wording belongs to the selection code, which probably has its own tests, and repeating it here would tie this file to messages it does not own.

In StopsWhenAsked the video becomes `numberedFrames(5)` and the final comparison is with `numberedFrames(2)`. That still fails for any count other than two, so nothing the old check caught is lost, and it now also fails for the wrong pictures or the wrong order. The comment there speaks of the frame count, so it has to speak of the frames instead. The description at the top of the file should mention selections as well, and the include of FrameSelection.h makes the direct use of that class explicit.

@@ -1,8 +1,9 @@
 /*
  * Writes short videos with createVideo and reads them back with openVideo. Pictures, frame times
  * and the creation time must come back in each container, and a writer that never finishes must
- * leave no file. recordVideo must turn a video into a recording, reporting each frame it skips or
- * keeps with a flaw and stopping when the job is stopped.
+ * leave no file. recordVideo must turn the selected frames of a video into a recording, reporting
+ * each frame it skips or keeps with a flaw and stopping when the job is stopped. A selection that
+ * does not fit the video must fail and leave nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 #include "toolkit/TestJob.h"
 #include "toolkit/base/Failure.h"
+#include "toolkit/frames/FrameSelection.h"
 #include "toolkit/recording/Recording.h"
 #include "toolkit/video/RecordVideo.h"
 #include "toolkit/video/VideoSource.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first so many numbered pictures, each different from the others.
+std::vector<std::string> numberedFrames(std::size_t count) {
+  std::vector<std::string> frames;
+  for (unsigned int i = 0; i < count; ++i) frames.push_back(numberedJpeg(i));
+  return frames;
+}
+
+// A selection by these texts; an empty one is not set.
+FrameSelection selectionOf(const std::string& range, const std::string& time,
+                           const std::string& every) {
+  FrameSelection selection;
+  if (!range.empty()) selection.setRange(range);
+  if (!time.empty()) selection.setTime(time);
+  if (!every.empty()) selection.setEvery(every);
+  return selection;
+}
 
 // A video of such frames with such times.
 std::string videoOf(const std::string& path, const std::vector<std::string>& frames,
@@ -40,8 +59,7 @@
   // 0 and 1 probe single-microsecond resolution, and the last time is over two seconds and ends in
   // a single microsecond.
   const std::vector<std::uint64_t> times = {0, 1, 70'000, 2'100'000'001};
-  std::vector<std::string> frames;
-  for (unsigned int i = 0; i < times.size(); ++i) frames.push_back(numberedJpeg(i));
+  std::vector<std::string> frames = numberedFrames(times.size());
   // This frame lacks Huffman tables, and the read must still give back its exact bytes.
   frames[2] = withoutHuffmanTables(frames[2]);
   for (const char* name : {"a.mkv", "a.mp4", "a.mov", "a.avi"}) {
@@ -75,6 +93,43 @@
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
 }
 
+TEST(RecordVideo, RecordsWhatIsSelected) {
+  const TempFolder folder;
+  // Uneven steps, so that every second frame and the first frame of each second are not the same.
+  const std::vector<std::uint64_t> times = {0, 400'000, 800'000, 1'200'000, 2'100'000};
+  const std::string path = videoOf(folder / "a.mkv", numberedFrames(times.size()), times);
+  const struct {
+    std::string range, time, every;
+    std::vector<unsigned int> frames;
+  } cases[] = {
+      {"1:4", "", "", {1, 2, 3}},
+      {"", "+0.5s:+1.5s", "", {2, 3}},
+      {"", "", "2", {0, 2, 4}},
+      {"", "", "1s", {0, 3, 4}},
+      // The step counts from the first frame of the range.
+      {"1:5", "", "2", {1, 3}},
+  };
+  for (const auto& [range, time, every, selected] : cases) {
+    SCOPED_TRACE("range '" + range + "', time '" + time + "', every '" + every + "'");
+    const TempFolder outputs;
+    const std::string output = outputs / "a.img";
+    TestJob job;
+    recordVideo({.path = path,
+                 .selection = selectionOf(range, time, every),
+                 .startTime = {},
+                 .framesPerSecond = {}},
+                {output, {}}, nullptr, job);
+    std::vector<std::string> expected;
+    for (const unsigned int frame : selected) expected.push_back(numberedJpeg(frame));
+    ASSERT_EQ(framesOf(output), expected);
+    // Each frame keeps the time that it has in the video.
+    const Recording recording(output);
+    for (unsigned int i = 0; i < selected.size(); ++i) {
+      EXPECT_EQ(recording.sensorTime(i), 1'700'000'000'000'001U + times[selected[i]]);
+    }
+  }
+}
+
 TEST(RecordVideo, NamesWhatItLeavesOut) {
   const TempFolder folder;
   // Its 8x8 size differs from the 32x16 of the first frame.
@@ -99,18 +154,37 @@
   EXPECT_EQ(Recording(folder / "a.img").sensorTime(1), 1'700'000'000'000'031U);
 }
 
+TEST(RecordVideo, LeavesNothingIfTheSelectionDoesNotFit) {
+  const TempFolder folder;
+  const std::string path = videoOf(folder / "a.mkv", numberedFrames(3), {0, 10, 20});
+  // A range behind the video, one that begins in it and ends behind it, and a time without frames.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"3:5", ""}, {"1:4", ""}, {"", "+1s:+2s"}};
+  for (const auto& [range, time] : cases) {
+    SCOPED_TRACE("range '" + range + "', time '" + time + "'");
+    const TempFolder outputs;
+    const std::string output = outputs / "a.img";
+    const VideoInput video{.path = path,
+                           .selection = selectionOf(range, time, ""),
+                           .startTime = {},
+                           .framesPerSecond = {}};
+    TestJob job;
+    EXPECT_THROW(recordVideo(video, {output, {}}, nullptr, job), Failure);
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(output).parent_path()));
+  }
+}
+
 TEST(RecordVideo, StopsWhenAsked) {
   const TempFolder folder;
-  const std::vector<std::string> frames(5, numberedJpeg(0));
-  const std::string path = videoOf(folder / "a.mp4", frames, {0, 1, 2, 3, 4});
-  // The job stops after two frames, as the reported line and the frame count below confirm.
+  const std::string path = videoOf(folder / "a.mp4", numberedFrames(5), {0, 1, 2, 3, 4});
+  // The job stops after two frames, as the reported line and the recorded frames below confirm.
   TestJob job(2);
   // A start time of 7 and 10 frames per second replace the video's own times, so frame 1 lands at
   // 7 + 100000 microseconds.
   recordVideo({.path = path, .selection = {}, .startTime = 7, .framesPerSecond = 10},
               {folder / "a.img", {}}, nullptr, job);
   EXPECT_EQ(job.lines, (Lines{"a.mp4 stopped by a signal after 2 frames"}));
-  EXPECT_EQ(framesOf(folder / "a.img").size(), 2U);
+  EXPECT_EQ(framesOf(folder / "a.img"), numberedFrames(2));
   EXPECT_EQ(Recording(folder / "a.img").sensorTime(1), 100'007U);
 }
 
